The classic netCDF header tests never write an attribute on a variable. The sample file always gives `p` an empty attribute list, although real files usually put units and the like there. A mistake in how the header check walks a variable's attributes would go unnoticed by these samples. Please let the sample file optionally carry such an attribute. Show that it passes, and that the library opens the file, for each value type the format version has. Also show that a bad list tag, count, value type or value length there is refused with a reason.

The sample writer builds a header field by field from `Fields`, and most damage cases spoil one field. For the variable `p` it writes the dimension ids and then a fixed pair, `u32(0)` and `count(0)`, commented as no attributes. Nothing in `Fields` can change that pair. Whatever a test sets, the attribute list of `p` is absent, so in these samples the header check never has to walk over an attribute that belongs to `p`.

That matters because the attribute list of a variable sits in the middle of the variable's entry. The data type, the size and the data offset of `p` follow it directly. If the check steps over the attribute values by the wrong number of bytes, it reads each of those later fields from the wrong place. A sound file is then refused, or a damaged one is let through to the library, which `zudcdf.h` says trusts header counts and fails badly on corrupted ones.

The global attribute `title` is already written with a type, a value count and padded text, so its encoding is known. It is tempting to say that this covers attributes in general, and the check probably does use one routine for both lists. A test should not rest on that guess, though. The surrounding fields differ too: a global list is followed by the variable list, while a variable's list is followed by that variable's own type.

I want the option to be off by default. A flag `p_units` in `Fields`, false unless a test sets it, leaves the default sample byte for byte as it is, because the writer still emits the tag 0 and the count 0 in that case. Every test that uses a plain `Fields` therefore sees the same header and the same marked field ends. When the flag is set, five further fields give the list tag, the attribute count, the type, the value count and the value bytes, so each can be spoiled separately.

An alternative is to give both variables a general vector of attributes. That would be more flexible, but none of the cases I need uses more than one attribute or touches `lat`. It would also make a case such as a wrong count awkward, since the written count has to disagree with the real number of attributes. Separate fields follow the style of `gatt_tag` and `ngatts`, and they allow that disagreement without extra machinery.

Writing an attribute takes a name, a type, a count, the value bytes, padding and a mark. Those steps are currently spelled out once, for `title`. I prefer to move them into a small lambda `att` and call it for both attributes, so that the two encodings cannot drift apart. The order of the calls stays the same for `title`, including the marks. The two-pass scheme in the writer also still holds, because the length of the attribute does not depend on any data offset.

Take a CDF-1 sample. Today the attribute part of `p` takes 8 bytes, a zero tag and a zero count, whatever the test asks for. With the option on and the default value `hPa`, it takes 32 bytes: 8 for tag and count, 12 for the name `units` with its length and padding, 4 for the type, 4 for the value count, and 4 for the three letters and one padding byte. Only after those 32 bytes does the type of `p` follow.

The value types deserve a loop and not a single text case, since the size of a value depends on its type. Types 1 to 6 exist in all three versions, with sizes of 1, 1, 2, 4, 4 and 8 bytes. Types 7 to 11 exist only in CDF-5, with sizes of 1, 2, 4, 8 and 8 bytes. Three values per attribute make the padding count as well: three values of type 3 are 6 bytes, padded to 8. If the check took that type as 4 bytes wide, it would skip 12 bytes. In CDF-1 it would then read the size field, 12, as the type of `p`, which is not a known type, and the sound file would be refused.

For each of these files the library should open the same bytes too. That guards against an error in the test's own encoding, because the check and the test could otherwise agree on something wrong. After opening, I ask for the variable `lat`, whose entry comes after the attribute in the header. Finding it shows that the library has also stepped over the values correctly. The library's error reports are switched off during the loop and on again at the end.

On the damage side I pick the fields that a corrupted file can spoil in this list: 1000 attributes where one is written, tag 0 with a count of 1, the variable list's tag `0x0B`, the types 0 and 12, and 1000 values where three are written. Type 12 is beyond even CDF-5, so the expectation is the same in all three versions and the table needs no exception per version.

The documented contract of `CDF_check_header` is a result of -1 with the reason in `why`. I pin exactly that: the result is -1 and the reason is not empty. I do not pin the wording for a variable's attribute, because the header does not promise any particular text and a guessed phrase would make the test fragile. A fresh `why` for each case ensures that an earlier message cannot satisfy the check.

Nothing outside this test needs to change. No new header is required, since `std::function`, strings and the scratch directory are already in use here. The comment above the writer does need a sentence on the option, because it describes what the sample file contains.

@@ -38,6 +38,12 @@
   std::vector<uint64_t> p_dims = {1};  // p(level), fixed size
   uint32_t p_type = 5;                 // float
   std::vector<uint64_t> lat_dims = {0};  // lat(station), a record variable
+  bool p_units = false;                // p has the attribute "units", made of the next five
+  uint32_t p_att_tag = 0x0C;
+  uint64_t p_natts = 1;
+  uint32_t p_att_type = 2;  // char
+  uint64_t p_att_len = 3;   // value count written
+  std::string p_att_value = "hPa";
   int64_t p_begin_shift = 0;           // added to p's data offset
   int64_t file_extra = 0;              // bytes added to (or cut from) the whole file
 };
@@ -52,7 +58,7 @@
 
 // Writes a file with the dimensions station (record) and level, a global attribute
 // "title" (by default "abc") and the variables p(level) and lat(station): header, then p's 3
-// floats, then 4 bytes of lat per record.
+// floats, then 4 bytes of lat per record. With p_units, p has the attribute "units".
 Sample write(int version, const Fields& f) {
   Sample s;
   auto mark = [&] { s.ends.push_back(s.bytes.size()); };
@@ -72,6 +78,14 @@
   auto name = [&](const std::string& n) {
     count(n.size());
     s.bytes += n;
+    pad();
+    mark();
+  };
+  auto att = [&](const char* n, uint32_t type, uint64_t len, const std::string& value) {
+    name(n);
+    u32(type);
+    count(len);
+    s.bytes += value;
     pad();
     mark();
   };
@@ -90,19 +104,20 @@
     count(f.dim1_len);
     u32(f.gatt_tag);
     count(f.ngatts);
-    name("title");
-    u32(f.att_type);
-    count(f.att_len);
-    s.bytes += f.att_value;
-    pad();
-    mark();
+    att("title", f.att_type, f.att_len, f.att_value);
     u32(f.var_tag);
     count(f.nvars);
     name("p");
     count(f.p_dims.size());
     for (uint64_t d : f.p_dims) count(d);
-    u32(0);  // no attributes
-    count(0);
+    if (f.p_units) {
+      u32(f.p_att_tag);
+      count(f.p_natts);
+      att("units", f.p_att_type, f.p_att_len, f.p_att_value);
+    } else {
+      u32(0);  // no attributes
+      count(0);
+    }
     u32(f.p_type);
     count(12);
     offset(static_cast<uint64_t>(static_cast<int64_t>(header) + f.p_begin_shift));
@@ -245,6 +260,57 @@
   }
 }
 
+// A variable's attribute passes in every type its version has, and the library opens the
+// same bytes and finds the variable that follows.
+TEST(CdfCheck, VariableAttributeTypes) {
+  const size_t sizes[] = {1, 1, 2, 4, 4, 8, 1, 2, 4, 8, 8};  // bytes per value, types 1 to 11
+  const std::string path = zud_test_tmpdir() + "units.nc";
+  CDF_print_errors(0);
+  for (int v : kVersions) {
+    for (uint32_t type = 1; type <= (v == 5 ? 11u : 6u); ++type) {
+      SCOPED_TRACE("CDF-" + std::to_string(v) + ", type " + std::to_string(type));
+      Fields f;
+      f.p_units = true;
+      f.p_att_type = type;
+      f.p_att_value = std::string(f.p_att_len * sizes[type - 1], '\0');
+      const Sample s = write(v, f);
+      std::string why;
+      EXPECT_EQ(check(s.bytes, &why), 0) << why;
+      e2e::spit(path, s.bytes);
+      ASSERT_NE(CDF_open(path.c_str(), 0), -1);
+      EXPECT_NE(CDF_get_var("lat"), -1);
+      EXPECT_EQ(CDF_close(), 0);
+    }
+  }
+  CDF_print_errors(1);
+}
+
+// Damage in a variable's attribute list is refused in each version, with a reason.
+TEST(CdfCheck, VariableAttributeDamageRefused) {
+  struct Case {
+    const char* what;
+    std::function<void(Fields&)> spoil;
+  } cases[] = {
+      {"count beyond the file", [](Fields& f) { f.p_natts = 1000; }},
+      {"absent list with a count", [](Fields& f) { f.p_att_tag = 0; }},
+      {"another list's tag", [](Fields& f) { f.p_att_tag = 0x0B; }},
+      {"type 0", [](Fields& f) { f.p_att_type = 0; }},
+      {"type 12, beyond every version", [](Fields& f) { f.p_att_type = 12; }},
+      {"values beyond the file", [](Fields& f) { f.p_att_len = 1000; }},
+  };
+  for (int v : kVersions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("CDF-" + std::to_string(v) + ": " + c.what);
+      Fields f;
+      f.p_units = true;
+      c.spoil(f);
+      std::string why;
+      EXPECT_EQ(check(write(v, f).bytes, &why), -1);
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
 // A CDF-5 count is a signed 64-bit number: one with the sign bit set is refused, except
 // a record count of all ones, which marks a file still being written (STREAMING).
 TEST(CdfCheck, NegativeCountInCdf5) {
